The tests for the images collected from a PDF compare only a page number, a file type and a byte count. For a PNG they compare just the prefix, so an image with wrong pixels still passes. No hand-built case has more than one page either, so wrong page numbers would go unnoticed there. We want the tests to pin down that JPEG data arrives byte for byte, that RGB and grey data gives the right pixels, also with PNG predictors, that CMYK data keeps four channels, and that page numbers count pages without images.

The helper images_of turns every PdfPageImage into a string made of the page number, the extension that image_file_extension returns and the size of the bytes. That string is all the hand-built cases ever see of an image. The bytes themselves are dropped inside the helper, so no case can say anything about what the image shows.

For PNG data the check is weaker still. The loop compares with StartsWith, and its comment says that only the prefix is compared because PNG sizes depend on the encoder. That is a sound reason not to fix a size, but the result is that a PNG is checked for its page and its type and nothing else.

A small grey picture shows the gap. Take two rows of two pixels under predictor 15, with the data 1, 5, 1 and then 2, 7, 0. The first byte of each row is the filter. Filter 1 adds the left neighbour, so the first row becomes 5, 6, and filter 2 adds the row above, so the second becomes 12, 6. If the filters were ignored and the picture held 5, 1, 7, 0, images_of would still give a string that starts with "1:png:", and a comparison with that prefix would pass.

Page numbers have a similar gap. The comment above the case table says that each case puts the page at object 3, so there is one page per case and the number is always 1. A collector that always answered 1, or that counted only pages with images, would satisfy the table. The header promises that the first page is 1 and that pages come in order, and neither promise is tested with a second page here.

What I need first is access to the collected images. I split the helper: collect_from builds the PDF and returns the vector of PdfPageImage, and images_of formats what collect_from returns, exactly as before. The existing cases therefore keep their strings and their expectations. Returning the vector is safe after the QPDF object and its buffer are gone, because each PdfPageImage owns its bytes as a std::string.

For the pixels I need a decoder. One candidate is encode_png, which the same header declares: I could encode the expected pixels and compare the two files. I decide against it, because that would check the encoder against itself, and a mistake such as swapped rows inside encode_png would appear on both sides and cancel out. It would also assume that the collector calls it with particular arguments.

Reading the PNG by hand with zlib would be independent, but it needs chunk parsing and all the PNG filters in the test, which is more code than the thing it checks. ffmpeg is a better oracle: these tests already run it to make pictures, and nobody on the project wrote it. The helper pixels_of writes the PNG into a private TempDir and returns ffmpeg's rawvideo output from standard output.

I deliberately pass no pixel format to ffmpeg. Without one it keeps the format of the file, so the length of the output also reveals the number of channels. A grey picture of 2 by 2 gives 4 bytes, an RGB one 12 and an RGBA one 16. If I asked for rgb24, a grey picture written as RGB by mistake would look the same as a correct one.

The new test starts with a JPEG. The data is 12 bytes long, includes a zero byte and ends with a carriage return and a line feed, so text handling or trimming along the way would alter it. The collected bytes must equal the input. The explicit length in the std::string constructor matters, since the literal would otherwise stop at the zero byte.

Three Flate pictures follow, all 2 by 2. Plain RGB takes the twelve letters from a to l and must return them in the same order, which catches swapped channels or rows. The grey picture is the one worked through above and must give 5, 6, 12, 6. The third is RGB with predictor 15, where the left neighbour lies three bytes back and not one.

For that third picture the first row holds 10, 20, 30 and then 1, 2, 3 under filter 1, so its second pixel is 11, 22, 33. The second row holds three ones and three twos under filter 2, which gives 11, 21, 31 and 13, 24, 35. If the code looked back only one byte, the row would begin 10, 30, 60 and the comparison would fail. I keep to filters 1 and 2, which the grey case already sends through, and leave the average and Paeth filters out, because I would have to check first how the collector treats them.

CMYK gets a more modest check. The existing case is named "CMYK as RGBA", which tells me that four channels go out, but not whether the values are converted on the way. So I ask only for 16 bytes of pixels from the 2 by 2 picture and fix no colour. That still catches a picture that comes out with three channels.

For page numbers I add one case to the table with three pages, where the middle one has no resources. The images on the first and third pages are JPEG data of different lengths, so a mix-up between them would show as well. The expected strings start with 1 and 3. The case goes before the CMYK one, because a comment refers to CMYK as the last case, and the comment about object numbers now has to speak of the first page at 3.

A missing image should give a clear failure and not a crash. The helper only_image therefore expects exactly one image, prints the stream's entries when the count differs, and returns an empty string if there is none. In that case ffmpeg refuses the empty file, and run_tool throws, which ends the test as a failure. The comment beside the prefix comparison points to the new test, so a reader can find where the pixels are checked.

@@ -1,6 +1,6 @@
 // Barcodes that qrencode and zint drew, read from their images and from PDFs that img2pdf made
 // (JPEG, and PNG data with predictors) or that were built object by object, with pdfimages as the
-// oracle for what a PDF holds.
+// oracle for what a PDF holds and ffmpeg as the oracle for the pixels of the PNGs taken from one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -144,8 +144,18 @@
   return out;
 }
 
-// The images a PDF built from these objects yields: "page:extension:bytes" each.
-std::vector<std::string> images_of(const std::vector<std::string>& objects) {
+// The pixels of a PNG as ffmpeg decodes them, rows top to bottom. No pixel format is asked for, so
+// the file's own channels come out and the length tells how many there are.
+std::string pixels_of(const std::string& png) {
+  const base::TempDir dir = base::TempDir::create("qr-pixels-");
+  const fs::path file = dir.path() / "image.png";
+  testing::write_file(file, png);
+  return run_tool({"ffmpeg", "-loglevel", "error", "-i", file.string(), "-frames:v", "1", "-f",
+                   "rawvideo", "-"});
+}
+
+// The images a PDF built from these objects yields.
+std::vector<PdfPageImage> collect_from(const std::vector<std::string>& objects) {
   // The list position gives the object number, starting at 1, so the first entry must be the
   // catalogue that /Root names.
   const std::string bytes = build_pdf(objects, "/Root 1 0 R");
@@ -154,8 +164,24 @@
   // QPDF reads from this buffer without taking a copy, so bytes must outlive pdf; being declared
   // first, it is destroyed last.
   pdf.processMemoryFile("t.pdf", bytes.data(), bytes.size());
+  return collect_pdf_page_images(pdf);
+}
+
+// The file taken from a PDF whose only page names one image stream with these entries and data.
+std::string only_image(const std::string& entries, const std::string& data) {
+  const std::vector<PdfPageImage> images = collect_from(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] "
+       "/Resources << /XObject << /I 4 0 R >> >> >>",
+       pdf_stream("/Type /XObject /Subtype /Image " + entries, data)});
+  EXPECT_EQ(images.size(), 1u) << entries;
+  return images.empty() ? std::string() : images.front().bytes;
+}
+
+// The same images as collect_from, written as "page:extension:bytes" each.
+std::vector<std::string> images_of(const std::vector<std::string>& objects) {
   std::vector<std::string> out;
-  for (const PdfPageImage& i : collect_pdf_page_images(pdf))
+  for (const PdfPageImage& i : collect_from(objects))
     out.push_back(std::to_string(i.page_number) + ":" + image_file_extension(i.bytes) + ":" +
                   std::to_string(i.bytes.size()));
   return out;
@@ -174,8 +200,8 @@
   const auto image = [](const std::string& entries, const std::string& data) {
     return pdf_stream("/Type /XObject /Subtype /Image " + entries, data);
   };
-  // Every case puts the catalogue at object 1, the page tree at 2 and the page at 3, so further
-  // objects start at 4.
+  // Every case puts the catalogue at object 1, the page tree at 2 and the first page at 3, so
+  // further objects, more pages included, start at 4.
   const std::string root = "<< /Type /Catalog /Pages 2 0 R >>";
   const std::string one_page = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
   // In the first case Ya comes before Zb although its object number is higher, so the PNG is
@@ -211,6 +237,12 @@
         image("/Width 10 /Height 10 /BitsPerComponent 1 /Filter /FlateDecode", rgb10),
         image("/Width 0 /Height 10 /Filter /FlateDecode", rgb10)},
        {}},
+      {"a page without images still counts in the page numbers",
+       {root, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+        page("/Resources << /XObject << /I 6 0 R >> >>"), page(""),
+        page("/Resources << /XObject << /I 7 0 R >> >>"), image("/Filter /DCTDecode", jpeg),
+        image("/Filter /DCTDecode", jpeg + "!")},
+       {"1:jpg:" + std::to_string(jpeg.size()), "3:jpg:" + std::to_string(jpeg.size() + 1)}},
       {"CMYK as RGBA, grey with predictor 15",
        {root, one_page, page("/Resources << /XObject << /A 4 0 R /B 5 0 R >> >>"),
         image("/Width 2 /Height 2 /ColorSpace /DeviceCMYK /Filter /FlateDecode", zlib(std::string(16, 'c'))),
@@ -221,7 +253,8 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> got = images_of(c.objects);
-    // PNG sizes depend on the encoder: only the prefix is compared for them.
+    // PNG sizes depend on the encoder: only the prefix is compared for them. Their pixels are
+    // compared in WhatATakenImageHolds.
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_THAT(got[i], StartsWith(c.expected[i])) << c.what;
@@ -234,5 +267,42 @@
   EXPECT_EQ(image_file_extension("\x89PN"), "bin");
 }
 
+TEST(PdfPageImages, WhatATakenImageHolds) {
+  // The zero byte and the line end at the close would not survive any handling as text. The
+  // explicit length 12 keeps the zero byte.
+  const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10 any\r\n", 12);
+  EXPECT_EQ(only_image("/Filter /DCTDecode", jpeg), jpeg);
+
+  // All pictures are 2 by 2. With predictor 15 each row starts with a filter byte: 1 adds the
+  // pixel to the left, which lies three bytes back in RGB, and 2 adds the row above.
+  const std::string flate = "/Width 2 /Height 2 /Filter /FlateDecode ";
+  const struct {
+    const char* what;
+    std::string entries;
+    std::string data;  // before compression
+    std::string pixels;
+  } cases[] = {
+      {"RGB without a predictor", "/ColorSpace /DeviceRGB", "abcdefghijkl", "abcdefghijkl"},
+      {"grey with predictor 15",
+       "/ColorSpace /DeviceGray /DecodeParms << /Predictor 15 /Columns 2 /Colors 1 >>",
+       std::string("\x01\x05\x01\x02\x07\x00", 6), "\x05\x06\x0C\x06"},
+      {"RGB with predictor 15",
+       "/ColorSpace /DeviceRGB /DecodeParms << /Predictor 15 /Columns 2 /Colors 3 >>",
+       "\x01\x0A\x14\x1E\x01\x02\x03"
+       "\x02\x01\x01\x01\x02\x02\x02",
+       "\x0A\x14\x1E\x0B\x16\x21"
+       "\x0B\x15\x1F\x0D\x18\x23"},
+  };
+  for (const auto& c : cases) {
+    const std::string png = only_image(flate + c.entries, zlib(c.data));
+    EXPECT_EQ(image_file_extension(png), "png") << c.what;
+    EXPECT_EQ(pixels_of(png), c.pixels) << c.what;
+  }
+  // CMYK goes out with four channels; only their number is fixed here, not the colours.
+  const std::string cmyk =
+      only_image(flate + "/ColorSpace /DeviceCMYK", zlib(std::string(16, 'c')));
+  EXPECT_EQ(pixels_of(cmyk).size(), 16u);
+}
+
 }  // namespace
 }  // namespace tallow::qrcode
